The push control tests say little about state changes made from code that ask for a notification. For a check box, the last such call repeats the state already set, so the expected event count does not move. A program that never notified from code would still pass there. Cover real changes for check boxes, radio boxes in a group and toggles: one event from the control that was set, silence from a sibling that loses its state, and no event from a toggle when nothing changes or none is asked for. Each of these steps should be judged by its own events, not by running totals.

The weakness shows best in the check box test. Its last call is SetChecked(false, true), made after a tap has already unchecked the box, and the expectation is that the CheckBoxChanged count is still 1. That pins down the "no change, no event" half of the rule. The other half, that a real change with the notification asked for does raise an event, is not checked at that point.

The gap matters because a wrong program gets through. Suppose SetChecked ignored its second argument and never notified, while the click handler raised the event by itself. The tap would still contribute one event, the call would contribute none, and the count of 1u would hold. With the new lines, SetChecked(true, true) on the unchecked box has to leave exactly one CheckBoxChanged record from that box. The faulty program would leave an empty record and fail. The return to unchecked is tested the same way, so an event raised in one direction alone is caught too.

Radio boxes and toggles have the same two-argument form, and code can set them just as a click can. In the radio test, the lines up to the final count of two MouseClick events deal with taps on the second box. I continue from that state, where radios[1] is checked, and call SetChecked(true, true) on radios[2]. The expected result is that radios[2] is checked, radios[1] is not, the box of the other group keeps its check, and the record holds a single RadioBoxChanged from radios[2]. An extra event from the box that lost its check would make two records, and the comparison would fail.

For toggles, NPGUIToggle documents that SetPushed raises ToggleClick when the state changed and notify is set, and that pushing releases the pushed siblings of the group silently. A separate test suits this better than more lines in a tap test, because no touch is involved. It uses two toggles in group 5. Pushing a gives one event from a, and pushing a again gives none. Pushing b gives one event from b while a is released. Finally, a is pushed with notify false: the record stays empty, yet b must still be released. That last step separates the group rule from the notification, which a shortcut in SetPushed could easily tie together.

All these steps need to know what one call raised. The member seen grows through a test, so counts read from it are running totals, and every new step would have to add up everything before it. I therefore give the recording window a small Take function that returns the record so far and leaves seen empty. Clearing seen by hand before each call would also work, but it is easy to forget, and a forgotten clear shifts every later expectation.

Take returns the whole record and not the events of one id. A call from code should not look like a click, so a stray MouseClick or ButtonClick beside the expected event ought to fail as well. Filtering with Only would hide it. The comparison covers the sender too, so an event raised in the name of the wrong sibling does not pass.

Order needs some care. In the check box test, the existing check that no ButtonClick was raised has to run before the record is emptied, otherwise it would no longer look at the tap. The new steps go after it, and after the MouseClick total in the radio test. Both tests clear seen first, so the tap events are gone when the first Take runs. The comment on seen speaks of taps and of clearing, so it has to mention calls and Take as well.

I leave out unchecking a radio box from code and releasing a grouped toggle from code. What I know of the controls does not settle clearly what those calls should do, and a test should not decide it by accident.

@@ -78,8 +78,16 @@
                 out.push_back(r);
         return out;
     }
-    // Grows over all taps of a test until the test clears it, so the expected counts are running
-    // totals and not counts per tap.
+    // Everything seen since the last call, in order, leaving the record empty. For tests that judge
+    // each step by the events of that step alone.
+    std::vector<Raised> Take()
+    {
+        std::vector<Raised> out;
+        out.swap(seen);
+        return out;
+    }
+    // Grows over all taps and calls of a test until the test clears or takes it, so counts read
+    // without doing either are running totals and not counts per tap.
     std::vector<Raised> seen;
 };
 
@@ -239,6 +247,15 @@
     box->SetChecked(false, true);
     EXPECT_EQ(window->Only(NPGUIEvent::CheckBoxChanged).size(), 1u) << "no change, no event";
     EXPECT_TRUE(window->Only(NPGUIEvent::ButtonClick).empty());
+
+    // Real changes made from code, one in each direction. Each raises its own event and nothing
+    // that looks like a click.
+    window->seen.clear();
+    for (bool checked : {true, false}) {
+        box->SetChecked(checked, true);
+        EXPECT_EQ(box->WasChecked(), checked);
+        EXPECT_EQ(window->Take(), (std::vector<Raised>{{NPGUIEvent::CheckBoxChanged, box}})) << checked;
+    }
 }
 
 // The text area starts at 40, where the 40 wide box ends, and runs to 240 over the full height of
@@ -287,6 +304,14 @@
     EXPECT_TRUE(radios[1]->WasChecked());
     EXPECT_EQ(window->Only(NPGUIEvent::RadioBoxChanged).size(), 1u) << "the checked one raises nothing";
     EXPECT_EQ(window->Only(NPGUIEvent::MouseClick).size(), 2u);
+
+    // Checking from code follows the same rules as a tap, without the MouseClick.
+    window->seen.clear();
+    radios[2]->SetChecked(true, true);
+    EXPECT_TRUE(radios[2]->WasChecked());
+    EXPECT_FALSE(radios[1]->WasChecked());
+    EXPECT_TRUE(other->WasChecked()) << "another group";
+    EXPECT_EQ(window->Take(), (std::vector<Raised>{{NPGUIEvent::RadioBoxChanged, radios[2]}}));
 }
 
 TEST_F(PushTest, RadioBoxWithoutParentChecksButRaisesNothing)
@@ -357,6 +382,27 @@
     EXPECT_EQ(window->Only(NPGUIEvent::ToggleClick).size(), 3u);
     EXPECT_TRUE(b->WasPushed()) << "ungrouped toggles leave the group alone";
     EXPECT_TRUE(window->Only(NPGUIEvent::ButtonClick).empty());
+}
+
+// Pushes made from code. The event needs both a change and the request for it, while the release
+// of the group's other toggle depends on neither a click nor a notification.
+TEST_F(PushTest, SetPushedNotifiesOnlyAnAskedChangeAndAlwaysReleasesTheGroup)
+{
+    auto* a = Add<NPGUIToggle>(*window, 100, 100, 60, 40);
+    auto* b = Add<NPGUIToggle>(*window, 200, 100, 60, 40);
+    a->m_uGroup = b->m_uGroup = 5;
+
+    a->SetPushed(true, true);
+    EXPECT_EQ(window->Take(), (std::vector<Raised>{{NPGUIEvent::ToggleClick, a}}));
+    a->SetPushed(true, true);
+    EXPECT_TRUE(window->Take().empty()) << "no change, no event";
+    b->SetPushed(true, true);
+    EXPECT_FALSE(a->WasPushed());
+    EXPECT_EQ(window->Take(), (std::vector<Raised>{{NPGUIEvent::ToggleClick, b}})) << "the released one is silent";
+    a->SetPushed(true, false);
+    EXPECT_TRUE(a->WasPushed());
+    EXPECT_FALSE(b->WasPushed()) << "a silent push releases the group too";
+    EXPECT_TRUE(window->Take().empty());
 }
 
 // No finger is involved: being pushed is enough for the pressed text style. The push is made
